The `mean_voxels` and `max_voxels` counters of `BM_ModifyParticles` should describe the million particles being timed, but today they do not do so reliably. They cover only the first 20000 particles, so the reported maximum can be too low. They also treat host positions as voxel coordinates, which is right only while a voxel is 1 cm. The particle positions themselves depend on the order in which a compiler evaluates function arguments. I want both counters taken over the whole particle set, correct for any voxel size, with positions that do not depend on that order. The timed loops must keep doing the same work.

The two counters are there to explain the timing. The tracer steps at most one voxel at a time, so how far a particle moves in voxels decides how much work it costs. If the counters describe something other than the particles in the timed loop, a reader draws the wrong conclusion from the milliseconds. I find three separate ways in which that can happen, and all of them affect the same two numbers.

The first is the sample. After the timed loop, `BM_ModifyParticles` traces the particles with index 0 to 19999, adds up their displacements and keeps the largest. That is 2 percent of the `kParticles` that the loop pushes. For the mean this is tolerable, because the positions are random. For the maximum it is not, because the largest value of a subset can only be equal to or below the largest value of the whole set. As an illustration, suppose the fastest particle sits at index 500000 and moves 1.05 voxels, while the largest move among the first 20000 is 0.98. The present code reports 0.98, which suggests that no particle moves more than a voxel. Taking all particles gives 1.05.

The second is the coordinate mapping. The particles are placed at `100.0 * kVoxel` times their grid coordinates, with z negated. The counter code then passes `p.off.x`, `p.off.y` and `-p.off.z` straight to `trace_particle_displacement`, which expects voxel coordinates. It undoes the sign but not the factor. With `kVoxel` at 0.01 the factor is 1, so the omission has no effect today. `BM_PlainTrilinear` does it properly, with an affine map that divides by the same factor.

A concrete point shows the difference. Take grid point (10, 20, 30). With a voxel of 0.01 it lies at host position (10, 20, -30), and both the present and the new code trace from (10, 20, 30). If someone sets `kVoxel` to 0.02 to try a coarser grid, the host position becomes (20, 40, -60). The present counter code then traces from (20, 40, 60), a different place in the flow, while the new code divides by 2 and again gets (10, 20, 30). Nothing would fail in the present code; the counters would simply be wrong.

The third is the way positions are drawn. `Vector(inner(rng), inner(rng), -inner(rng))` calls the generator three times inside one argument list, and C++ leaves the evaluation order of those arguments to the compiler. If the generator yields a, b, c in turn, a compiler that goes left to right builds (a, b, -c), and one that goes right to left builds (c, b, -a). The same seed therefore gives two different particle sets. The swirl treats z differently from x, so the counters can differ as well. Drawing x, y and z in three separate statements fixes the order.

That fix has a limit worth stating. The results of `std::uniform_real_distribution` are not prescribed bit for bit by the standard, so two different standard libraries may still give different positions. I do not try to solve that, because the task concerns argument evaluation order. With a compiler that evaluates right to left, the particle set changes once: x and z swap their draws. The distribution stays uniform over the same range, so I expect the timing to stay comparable, but the counters may shift slightly.

For the mapping I could just divide by `100.0 * kVoxel` in the counter code. That would leave the same rule spelled out in three places, where any one of them can lack the factor, as the counter code does now. I prefer one constant, `kHostPerVoxel`, and one function, `host_to_grid`, used by both the counters and `BM_PlainTrilinear`. The placement of the particles uses the constant directly. The plain benchmark gets the same matrix entries as before, because the expression is unchanged apart from the named factor.

For the sample, the smallest step would be to raise `kSample` to `kParticles` where it stands. I decide against it because the benchmark library may call the function several times while it settles on an iteration count, and again for the second thread argument. Each call would trace a million particles serially to get the same answer. The particles and the frame are fixed once `Scene` is built, so the natural place is the end of its constructor, after the first `ModifyParticles` call has loaded the frame. `BM_ModifyParticles` then only copies two members into its counters.

The tracing runs through `vlx::parallel_for` with the grain that the plain benchmark already uses. I do not want to reduce inside the loop body, since that needs a lock or atomics and makes the rounding of the sum depend on how the range is split. Instead each particle writes its own entry in a temporary vector of doubles, and a serial pass adds the entries in particle order. The vector takes 8 MB and is gone before any timing starts. The sampler is only read inside the loop, and `trace_particle_displacement` takes it by const reference, so sharing it between threads should be safe.

The cost moves to set-up. Whichever benchmark touches the scene first pays for one pass over the million particles, even when only the plain one is selected. That happens outside the timed loops, whose bodies keep their present statements. The temporary vector may displace some cache contents, but so do the set-up steps that are already there.

This program has no assertions, so the checks have to be made on its output. With `kVoxel` at 0.01, the mean should stay close to its earlier value, since the old sample was already random. The maximum should equal or exceed the largest move among the first 20000 particles of the same set. The counters should be identical for 8 and for 2 threads, because both rows read the same members. Changing `kVoxel` to 0.02 should leave both counters practically unchanged, because `kFlowScale` grows with the voxel, `sampler.span` shrinks with it, and the traced grid positions are the same again.

The comment at the top of the program also needs to match. It speaks of how far a particle moves, without saying which particles the figures cover, so I make it say that the mean and the largest move are taken over all of them.

@@ -6,7 +6,8 @@
 // 128^3 frame (voxel 1 cm) of the solver benchmarks' swirl, scaled so that
 // a particle moves up to about a voxel in the host's step of 1/25 s (the
 // tracer then takes one or two steps). Counters: mean_voxels and max_voxels,
-// how far a particle moves in the step along its fastest axis.
+// the mean and the largest move in the step, along a particle's fastest axis,
+// over all the particles.
 //
 // BM_PlainTrilinear: the same particles through the same affine map to the
 // grid, each adding the trilinear samples of the frame's three velocity
@@ -45,6 +46,16 @@
 // The swirl's up to 2 voxels per unit, as metres per second that carry a
 // particle about a voxel per step.
 constexpr float kFlowScale = float(kVoxel / kStep / 2.0);
+// Host units (centimetres) per voxel.
+constexpr double kHostPerVoxel = 100.0 * kVoxel;
+
+// Host units to grid coordinates, as the modifier maps them: grid point g
+// lies at kHostPerVoxel * (g.x, g.y, -g.z).
+vlx::AffineT<double> host_to_grid() {
+  vlx::AffineT<double> m = vlx::AffineT<double>::identity();
+  for (int a = 0; a < 3; ++a) m(a, a) = (a == 2 ? -1.0 : 1.0) / kHostPerVoxel;
+  return m;
+}
 
 // A host with one container whose cache holds frame 0, and the particles.
 struct Scene {
@@ -73,17 +84,22 @@
     f.write();
     op->GetDataInstance()->SetFloat(kFcParticleInfluence, 1.0);
 
-    // Grid point g lies at 100 * kVoxel * (g.x, g.y, -g.z) host units.
+    // Grid coordinates, drawn one per statement: the order in which a call's
+    // arguments are evaluated is the compiler's choice.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> inner(1.0, kN - 1.0);
     particles.resize(kParticles);
     for (Particle& p : particles) {
-      p.off = Vector(inner(rng), inner(rng), -inner(rng)) * (100.0 * kVoxel);
+      const double x = inner(rng);
+      const double y = inner(rng);
+      const double z = inner(rng);
+      p.off = Vector(x, y, -z) * kHostPerVoxel;
       p.bits = PARTICLEFLAGS_VISIBLE | PARTICLEFLAGS_ALIVE;
     }
     added.assign(kParticles, BaseParticle());
     // Loads the frame and moves it to the CPU once.
     container->ModifyParticles(op, particles.data(), added.data(), Int32(kParticles), kStep);
+    measure_movement();
   }
   ~Scene() {
     vlx::CacheHive::release_instance();
@@ -94,7 +110,38 @@
   C4DFluidContainer* container = nullptr;
   fs::path folder;
   std::vector<Particle> particles;
+  // Sets mean_voxels and max_voxels from a trace of every particle.
+  void measure_movement() {
+    C4DFluidContainer::CurrentFrame frame = container->frame_at_time(doc);
+    vlx::particle_sampler sampler;
+    sampler.u = frame.guard->field(vlx::kVelocityUChannel).cpu_ptr();
+    sampler.v = frame.guard->field(vlx::kVelocityVChannel).cpu_ptr();
+    sampler.w = frame.guard->field(vlx::kVelocityWChannel).cpu_ptr();
+    sampler.span = float(kStep / kVoxel);
+    const vlx::AffineT<double> to_grid = host_to_grid();
+    std::vector<double> moved(particles.size());
+    vlx::parallel_for(0, kParticles, 4096, [&](long b, long e) {
+      for (long i = b; i < e; ++i) {
+        const Vector& off = particles[size_t(i)].off;
+        const vlx::VectorT<double, 3> g = to_grid.apply({{off.x, off.y, off.z}});
+        float dx, dy, dz;
+        vlx::trace_particle_displacement(sampler, dx, dy, dz, float(g[0]), float(g[1]), float(g[2]));
+        moved[size_t(i)] = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+      }
+    });
+    // In particle order, so that the loop's split does not alter the sum.
+    double sum = 0.0;
+    for (const double d : moved) {
+      sum += d;
+      max_voxels = std::fmax(max_voxels, d);
+    }
+    mean_voxels = sum / double(kParticles);
+  }
   std::vector<BaseParticle> added;
+  // How far the flow carries a particle in a step, in voxels along its
+  // fastest axis (the tracer steps at most one voxel at a time).
+  double mean_voxels = 0.0;
+  double max_voxels = 0.0;
 };
 
 Scene& scene() {
@@ -110,27 +157,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
-  // How far the flow carries a particle in a step, in voxels along its
-  // fastest axis (the tracer steps at most one voxel at a time), on a
-  // sample of the particles.
-  C4DFluidContainer::CurrentFrame frame = s.container->frame_at_time(s.doc);
-  vlx::particle_sampler sampler;
-  sampler.u = frame.guard->field(vlx::kVelocityUChannel).cpu_ptr();
-  sampler.v = frame.guard->field(vlx::kVelocityVChannel).cpu_ptr();
-  sampler.w = frame.guard->field(vlx::kVelocityWChannel).cpu_ptr();
-  sampler.span = float(kStep / kVoxel);
-  constexpr int kSample = 20000;
-  double sum = 0.0, most = 0.0;
-  for (int i = 0; i < kSample; ++i) {
-    const Particle& p = s.particles[size_t(i)];
-    float dx, dy, dz;
-    vlx::trace_particle_displacement(sampler, dx, dy, dz, float(p.off.x), float(p.off.y), float(-p.off.z));
-    const double d = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
-    sum += d;
-    most = std::fmax(most, d);
-  }
-  state.counters["mean_voxels"] = sum / kSample;
-  state.counters["max_voxels"] = most;
+  state.counters["mean_voxels"] = s.mean_voxels;
+  state.counters["max_voxels"] = s.max_voxels;
 }
 
 void BM_PlainTrilinear(benchmark::State& state) {
@@ -140,9 +168,7 @@
   const auto u = frame.guard->field(vlx::kVelocityUChannel).cpu_ptr();
   const auto v = frame.guard->field(vlx::kVelocityVChannel).cpu_ptr();
   const auto w = frame.guard->field(vlx::kVelocityWChannel).cpu_ptr();
-  // Host units to grid coordinates, as the modifier maps them.
-  vlx::AffineT<double> to_grid = vlx::AffineT<double>::identity();
-  for (int a = 0; a < 3; ++a) to_grid(a, a) = (a == 2 ? -1.0 : 1.0) / (100.0 * kVoxel);
+  const vlx::AffineT<double> to_grid = host_to_grid();
   const Particle* p = s.particles.data();
   BaseParticle* out = s.added.data();
   for (auto _ : state) {
